Selecting a style whose block begins at the very end of the range a signed 16-bit position can reach gives wrong settings. If the file goes on past that range, the header passes as present, but at least its tempo byte reads as a tick mark. The tempo then drops to 0 while the rhythm is stopped, and the instrument can become 0 too. Such a block should be treated like one past the end of the file, with instrument and tempo staying as they are. The rule for which bytes can be read should be stated once, so that header and byte reads agree.

Two places decide which bytes of the style data can be read, and they disagree. read_style_byte accepts one-based positions from 1 to kMaxReachableOffset + 1, which is 32767, provided the position also lies within style_bytes_. Нач_адрес_стиля has its own test, header_in_file, which only asks that r.style_start is not negative and that the two header bytes fit into the file. It ignores the 16-bit reach.

The gap opens when the file is longer than that reach. header_in_file is then true for a block starting at offset 32766 or 32767, yet read_style_byte returns kTickMark, which is 0, for the header positions beyond 32767. The 0 is taken as a real value: it goes into r.tempo when the rhythm is stopped, and possibly into r.solo_program when chan(1) is checked. This contradicts the comments right there, which say that a block that cannot be read leaves instrument and tempo alone.

Take a file of 40000 bytes and a table entry with high byte 127 and low byte 255. The offset is 127 * 256 + 255 = 32767, and 32767 + 2 is well below 40000, so header_in_file is true today. Positions 32768 and 32769 both read as 0, so the tempo becomes 0 and, with chan(1) checked, so does the instrument. With the new lines position 32768 is already unreadable, read_style_header returns nothing, and both values stay as they were.

With low byte 254 the offset is 32766, and the header straddles the limit: the instrument at position 32767 is readable, the tempo at 32768 is not. Today the instrument is taken from the file and the tempo becomes 0. I want neither to be applied, because a header cut off by the end of the file is already refused as a whole, and the 16-bit limit should behave the same way. That is a visible difference for this offset: its readable instrument byte no longer takes effect. With low byte 253 the offset is 32765, both positions fit, and the values are applied as before.

The smallest repair would be another comparison inside header_in_file, but that would leave two versions of one rule, which is how they came apart. I prefer position_readable as the single statement of the rule, used by read_style_byte and by the header reader. Reading the header into an optional StyleHeader also ties the values to the check: the selection code has no instrument or tempo to use unless both bytes are readable. Clamping to kMaxInstrument and kMaxTempo moves into the reader, so the selection code only decides whether to apply the values.

read_style_byte keeps its results for every position, which matters because the pattern player takes its event bytes from it. Negative offsets remain refused: an r.style_start of -1 makes the first header position 0, which is below 1. The header reader can index the bytes directly, since it does so only after the first and last header positions have passed the check. The int16_t conversion of the table entry stays in Нач_адрес_стиля, where r.style_start is set.

When no header is available, the name label, show_instrument and send_solo_program still run, now with the kept program. show_tempo and update_instrument_arrows are skipped, as they already are for a block past the end of the file. Start-up accepts only a style file of 1616 bytes, so users of that file notice nothing. The defect concerns bytes handed to load directly, which is probably how a test would reach it.

A test should load a file longer than 32769 bytes, point entries at offsets 32765, 32766 and 32767, and select each with the rhythm stopped and chan(1) checked. The first must apply both header bytes, and the other two must leave r.solo_program and r.tempo at distinct non-zero values set beforehand. It should also check a header cut off by the end of a short file and a table entry with a high byte of 128, so that the shared rule keeps refusing both.

@@ -5,17 +5,48 @@
 #include "engine/style_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace varkelon {
 
+namespace {
+
+// One-based positions kept in signed 16 bits: 1..32767 reach offsets 0..32766.
+bool position_readable(const StyleBytes& bytes, int position) {
+    return position >= 1 && position <= static_cast<int>(kMaxReachableOffset) + 1 &&
+           static_cast<std::size_t>(position) <= bytes.size();
+}
+
+} // namespace
+
 std::uint8_t Form1::read_style_byte(int position) const {
-    // One-based positions kept in signed 16 bits: 1..32767 reach offsets 0..32766.
-    if (position < 1 || position > static_cast<int>(kMaxReachableOffset) + 1 ||
-        static_cast<std::size_t>(position) > style_bytes_.size()) {
+    if (!position_readable(style_bytes_, position)) {
         return kTickMark;
     }
     return style_bytes_[static_cast<std::size_t>(position - 1)];
 }
+
+namespace {
+
+// The settings a style brings along, within the limits of the program.
+struct StyleHeader {
+    std::uint8_t instrument = 0;
+    std::uint8_t tempo = 0;
+};
+
+// The header of the block at offset `start`; nothing unless all of it can be read.
+std::optional<StyleHeader> read_style_header(const StyleBytes& bytes, int start) {
+    if (!position_readable(bytes, start + 1) ||
+        !position_readable(bytes, start + static_cast<int>(kStyleHeaderSize))) {
+        return std::nullopt;
+    }
+    const auto offset = static_cast<std::size_t>(start);
+    return StyleHeader{std::min(bytes[offset], kMaxInstrument),
+                       std::min(bytes[offset + 1], kMaxTempo)};
+}
+
+} // namespace
 
 void Form1::Нач_адрес_стиля() {
     Command1(0).enabled = r.sttil != 1;
@@ -31,18 +62,16 @@
     // A high byte of 128 or more makes the offset negative, as the 16-bit
     // position does; such a block, like one past the end, cannot be read.
     r.style_start = static_cast<std::int16_t>(high * 256 + low);
-    // A block whose header lies outside the file gives no instrument or
+    // A block whose header cannot be read in full gives no instrument or
     // tempo: they stay as they are, and its stream reads as silence.
-    const bool header_in_file =
-        r.style_start >= 0 &&
-        static_cast<std::size_t>(r.style_start) + kStyleHeaderSize <= style_bytes_.size();
+    const std::optional<StyleHeader> header = read_style_header(style_bytes_, r.style_start);
 
-    const bool sets_instrument = header_in_file && chan(1).checked;
+    const bool sets_instrument = header.has_value() && chan(1).checked;
     if (sets_instrument) {
-        r.solo_program = std::min(read_style_byte(r.style_start + 1), kMaxInstrument);
+        r.solo_program = header->instrument;
     }
-    if (header_in_file && r.rhythm_running == kFalse) {
-        r.tempo = std::min(read_style_byte(r.style_start + 2), kMaxTempo);
+    if (header.has_value() && r.rhythm_running == kFalse) {
+        r.tempo = header->tempo;
         show_tempo();
     }
     Label1.caption = r.style_names[static_cast<std::size_t>((r.sttil - 1) & 7)] + " ";
